Spreadsheet users often format a whole column or row: a shaded input column, a date column still to be filled in. When an .xlsx file is read, that formatting is dropped for every position the sheet stores no cell for, so the shading breaks off and values typed there later lose their format. Positions without a stored cell inside A1:Z50 should take the number format and style of their row, or else of their column. Stored cells must keep their own. Theme or palette colours met this way should be counted among the losses.

In `readSheet`, a `col` element is looked at only when its `customWidth` is true, and then only `min`, `max` and `width` are used. Its `style` attribute, an index into the same formats that a cell's `s` refers to, is not read. The `row` branch takes `r` to set `row`, resets `col` to -1 and ignores the row's own `s` and `customFormat`. Formatting therefore reaches the sheet only through `c` elements, and a position without one gets nothing.

Take `<col min="2" max="2" width="20" style="3" customWidth="1"/>`. At present `first` is 1 and `last` is 2, column B gets its width, and the 3 is lost. For `<col min="1" max="16384" style="2"/>`, which has no `customWidth`, the condition fails and the element does nothing at all. Neither case adds to `losses`, although the header that declares the loss kinds says nothing is left out without being counted.

I want to collect what the sheet says about its columns and rows while the loop runs, and apply it once the whole part is read. Applying a column's format as soon as its `col` element is met looks simpler, but the row formats and the cells are not known at that point. Each later element would then have to undo or overwrite what was put before. An empty text put at a position could also end up beside a real value, and how `put` treats a second call for one position is something I do not want to depend on.

So I keep three things in a small struct, `BlankFormats`: format indexes by column, format indexes by row, and the set of positions that a `c` element has filled. Its `at` gives 0 for a filled position, otherwise the row's index if the row has one, otherwise the column's. A row has to win over a column here, because a position without a cell where the two cross takes the row's format. The lookup settles this by itself, so the result does not depend on the order of the elements.

Index 0 serves as "nothing to apply". It is the default format, which positions without a cell do not receive today either, and leaving it out keeps ordinary sheets free of 1300 pointless entries. It also gives the right result for a row with `s="0"` and `customFormat="1"` that crosses a formatted column: the row's 0 is found first, so the column's format does not show through.

The row's `s` counts only when `customFormat` is true, which is what the format asks for, and `isTrue` with false as its default already expresses that. I store it only for rows inside the grid, because a file may describe far more rows than the 50 kept here. `take` has the same check, so the set of filled positions holds at most 1300 entries even for a very large sheet. For columns, cutting `max` to `Geometry::kColumns` does the same job.

The `col` branch has to open up to elements without `customWidth`, while widths must behave as before. I compute the pixel width only when `customWidth` is true and keep it in an optional, so the loop over the columns records the format index every time and calls `setWidth` only when there is a width. With the `min="2"` example, column B still gets the same width and now also has format 3 recorded. With the `max="16384"` example, `last` becomes 26 and columns A to Z all get format 2, without any width.

Suppose format 3 is a solid yellow fill, and the sheet also has `<row r="4" s="5" customFormat="1">` holding only a cell B4. At the end, B4 is marked as filled and is left exactly as `readCell` put it. A4 and C4 to Z4 take format 5, and B1 to B3 and B5 to B50 take format 3. Under the present lines, all of those positions apart from B4 stay plain.

In the final pass, an index that is negative or past the end of `formats` is skipped, since a file may hold any number there. A format that is marked as `themed` adds one to `Losses::ThemeColours` for each position it would have coloured, so a user may now see a note for a file that gave none before. Unsupported number formats are not counted for these positions, because there is no number that would be shown differently. `put` is called only when there is a format word or a style that is not plain, and always with an empty text, so no value can come out of this pass.

A test should pin down a styled column without `customWidth`, a row format crossing a column format, and a stored cell with a different `s` in each of them. It should also cover a row with `s` but no `customFormat`, which must change nothing, and an index past the list of formats. A themed column format should raise the loss count by the number of its positions that hold no cell. A column with only a width should give the same content as it does now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace XlsxReader {
 
@@ -65,6 +66,28 @@
     qint64 row = 0;
     qint64 col = 0;
     FormulaSyntax::Reading reading;
+};
+
+// The formats a sheet gives to whole columns and rows, as positions in cellXfs. They hold for the
+// places without a cell of their own; a cell in the file names its format itself.
+struct BlankFormats {
+    QHash<qint64, qsizetype> columns;
+    QHash<qint64, qsizetype> rows;
+    QSet<qint64> taken; // places the file has a cell for, as row * Geometry::kColumns + col
+
+    void take(qint64 row, qint64 col)
+    {
+        if (CellValues::SheetFill::inside(row, col))
+            taken.insert(row * Geometry::kColumns + col);
+    }
+    // The row's format goes before the column's; 0, the default format, where there is neither or
+    // the place is taken.
+    qsizetype at(qint64 row, qint64 col) const
+    {
+        if (taken.contains(row * Geometry::kColumns + col))
+            return 0;
+        return rows.value(row, columns.value(col));
+    }
 };
 
 QString folderOf(const QString &part)
@@ -529,6 +552,7 @@
     const Relationships rels = relationships(part);
     XmlInput xml(partOf(part), part);
     CellValues::SheetFill fill(sheet, losses);
+    BlankFormats blanks;
     // An si holds within one sheet; entries left over would give this sheet's cells the formulas
     // of the one before.
     shared.clear();
@@ -543,6 +567,9 @@
         if (name == QLatin1String("row")) {
             const QStringView r = xml.attribute(QLatin1String("r"));
             row = r.isNull() ? row + 1 : r.toLongLong() - 1;
+            // Without customFormat the row's s has no effect.
+            if (CellValues::SheetFill::inside(row, 0) && isTrue(xml.attribute(QLatin1String("customFormat")), false))
+                blanks.rows.insert(row, xml.attribute(QLatin1String("s")).toInt());
             col = -1;
         } else if (name == QLatin1String("c")) {
             const QStringView r = xml.attribute(QLatin1String("r"));
@@ -552,15 +579,22 @@
             if (r.isNull() || !cellPlace(r, placeRow, col))
                 ++col;
             readCell(xml, placeRow, col, fill);
-        } else if (name == QLatin1String("col") && isTrue(xml.attribute(QLatin1String("customWidth")), false)) {
+            blanks.take(placeRow, col);
+        } else if (name == QLatin1String("col")) {
             // min and max count from 1 and include both ends: 2 and 3 give first 1 and last 3, so
             // columns 1 and 2 from 0, B and C. A max past the grid is cut to it, which also bounds
             // the loop.
             const qint64 first = xml.attribute(QLatin1String("min")).toLongLong() - 1;
             const qint64 last = std::min<qint64>(xml.attribute(QLatin1String("max")).toLongLong(), Geometry::kColumns);
-            if (const auto px = CellValues::pixelsOfCharacters(xml.attribute(QLatin1String("width")).toDouble()))
-                for (qint64 c = std::max<qint64>(first, 0); c < last; ++c)
+            const qsizetype style = xml.attribute(QLatin1String("style")).toInt();
+            std::optional<int> px;
+            if (isTrue(xml.attribute(QLatin1String("customWidth")), false))
+                px = CellValues::pixelsOfCharacters(xml.attribute(QLatin1String("width")).toDouble());
+            for (qint64 c = std::max<qint64>(first, 0); c < last; ++c) {
+                blanks.columns.insert(c, style);
+                if (px)
                     fill.setWidth(c, *px);
+            }
         } else if (name == QLatin1String("mergeCell")) {
             losses.add(Losses::MergedCells);
         } else if (name == QLatin1String("drawing")) {
@@ -581,6 +615,20 @@
     for (const Relationship &rel : rels)
         if (rel.type == QLatin1String("comments"))
             losses.add(Losses::Comments, countIn(rel.target, {QLatin1String("comment")}));
+    // Last, when every cell and every row's format is known: the places without a cell take the
+    // format of their row or column, with no text.
+    for (qint64 r = 0; r < Geometry::kRows; ++r) {
+        for (qint64 c = 0; c < Geometry::kColumns; ++c) {
+            const qsizetype index = blanks.at(r, c);
+            if (index <= 0 || index >= formats.size())
+                continue;
+            const CellFormat &format = formats.at(index);
+            if (format.themed)
+                losses.add(Losses::ThemeColours);
+            if (!format.word.isEmpty() || !format.style.isPlain())
+                fill.put(r, c, QString(), format.word, format.style);
+        }
+    }
 }
 
 SheetFiles::Read Reader::read()
